The ad binding tests play rewarded ads only to the end when they check rewards, so nothing verifies what the reward counter or the reward window does when the player closes the ad early. A binding that paid out on closing would pass. The tests should cover an ad closed before its reward: the counter stays put and still counts the next full watch, and the window, with its stored entry, neither opens nor moves. The loaded-state test should also follow the unit until the next ad arrives, and detach from it while an ad is loaded.

The fixture has one way to play an ad, EarnReward. It waits 0.3 s, asserts that the unit is loaded, shows the ad, steps 0.7 s, closes it and runs two more frames. Since SetUp sets rewardSeconds to 0.5, the ad is always closed after the reward has been earned. A test that relies on this helper can therefore never separate "the reward was earned" from "the ad was closed".

That distinction matters for the reward bindings. A counter that added its value on closing, or a window that opened on closing, would give the same results as a correct one in any cycle EarnReward plays. The rewarded unit does have separate streams for its reward and its close, and the close carries a flag saying whether the reward was earned. Subscribing to the wrong stream is thus an easy mistake, and one the present helper cannot expose.

The smallest useful step is to make the watching time a parameter. I move the body of EarnReward into PlayAd, which takes the seconds to watch. EarnReward becomes PlayAd(0.7), with the same wait, the same number of frames and the same close as before, so its callers get the same cycle. AbandonAd is PlayAd(0.2). The alternative is to write out load, show, step and close in each new test, but that would repeat the wait and the ASSERT and leave the timings scattered.

The numbers leave clear margins. StepSeconds turns 0.2 into 12 frames, while the 0.5 s clip needs about 30, so an abandoned ad still has roughly 0.3 s to go. EarnReward's 0.7 s is 42 frames, comfortably past the reward. Neither value sits near the boundary, so rounding or a frame of scheduling delay does not change which side an ad falls on.

A test about something not happening can pass for the wrong reason, so PlayAd also checks its own premise. Just before closing, it compares whether RewardSecondsLeft is above zero with whether the watching time is shorter than the configured rewardSeconds. For 0.2 both sides are true, and for 0.7 both are false, because the SDK reports zero once the reward is earned. If someone later shortens the clip in SetUp to 0.1, both helpers would count as full watches, and the abandoned-ad tests would then fail on their unchanged values instead of silently testing nothing.

For the counter, I start from 5 with an add value of 1 and a maximum of 10. Starting from a non-zero value means that an accidental reset would show up as well as an accidental increment. After an abandoned ad the value must still be 5. With only EarnReward available, the same start can only be taken to 6, which says nothing about early closing.

There is also a late variant of the mistake: the reward timer could go on running after the ad is closed. The counter test therefore steps another 0.5 s after the abandoned ad and checks for 5 again. Counting from Show, that makes 12 frames of watching, two after the close and 30 more, which is past the clip's length. A full watch afterwards must give exactly 6, which shows that the abandoned ad neither leaves a pending reward behind nor stops the binding from listening.

The date-time binding needs two situations. In the first, no window exists: an abandoned ad must leave the ticks at 0. In the second, a full watch has opened a one-hour window, and an abandoned ad must leave its end where it is. The second is easy to get wrong in a test, because the fixture's clock stands still. A window wrongly restarted from the same instant would end at the same instant, and the comparison would pass.

So the window test advances the clock by half an hour between the two ads. The clock starts at 12:00 UTC, the earned window ends at 13:00, and the abandoned ad plays at 12:30. A window restarted by closing would end at 13:30 and fail the comparison with moment + TimeSpan(kHour). I compare the entry read through EncryptPlayerPrefs too, since the persisting component could otherwise store a different time from the one the binding holds. Moving this clock should not disturb the ad timings: the loads already complete while it is fixed, so they cannot depend on it.

The loaded-state test currently stops at the values 0, 1, 0 and the inverted calls true, false, true, when the unit is empty. It then sets the unit to nullptr and expects 0. The binding already reads 0 at that point, so this last check would pass even if SetAdUnit(nullptr) had no effect on the value.

Stepping another 0.3 s before detaching closes both gaps. A load takes six frames and the step is 18, so the next ad should be there: the values become 0, 1, 0, 1 and the calls true, false, true, false. The unit is then checked as loaded immediately before SetAdUnit(nullptr), so the 0 that follows can only come from the binding having no unit. The existing shorter sequences stay as they are, because they pin the empty state between the two ads.

Two comments have to follow the change. The class comment should mention the cycle closed before the reward, and the remark about the 18 frames in SetUp should name PlayAd, which now does the waiting. I keep the early-close cases as separate tests instead of extending the existing reward tests, so a failure says directly whether earning or abandoning is broken. I do not check the close flag itself, because these tests are about what the bindings do with a reward, and RewardSecondsLeft already confirms how each ad was watched.

@@ -22,8 +22,8 @@
 constexpr std::int64_t kHour = TimeSpan::TicksPerHour;
 
 // Runs a reward unit against the ads SDK with short, fixed timings, so loads and rewards fall on
-// predictable frames. EarnReward plays one full cycle; the tests attach bindings to the unit and
-// check what each cycle does to them.
+// predictable frames. EarnReward plays one full cycle and AbandonAd one that is closed before the
+// reward; the tests attach bindings to the unit and check what each cycle does to them.
 class AdBindingTest : public BindingSceneFixture {
   protected:
     void SetUp() override {
@@ -34,7 +34,7 @@
         game::AdUnitBase::ResetForTests();
         ads::AdsSdk::Settings().latencySeconds = 0.1;
         // Without jitter a load takes the same time in each run: 0.1 s is six frames, well within
-        // the 18 that EarnReward waits.
+        // the 18 that PlayAd waits.
         ads::AdsSdk::Settings().latencyJitterSeconds = 0;
         ads::AdsSdk::Settings().rewardSeconds = 0.5;
         unit = GetScene().CreateRoot("Reward")->AddComponent<AdReward>();
@@ -49,18 +49,24 @@
     // Adding a half rounds to the nearest frame, so 0.7 s is 42 frames even if the product falls
     // just short of 42.
     void StepSeconds(double seconds) { Steps(static_cast<int>(seconds * 60 + 0.5)); }
-    // Waits for an ad, watches it to the end and closes it.
-    void EarnReward() {
+    // Waits for an ad, watches it for `watchSeconds` and closes it.
+    void PlayAd(double watchSeconds) {
         StepSeconds(0.3);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(unit->IsLoaded());
         unit->Show();
-        // Runs past the 0.5 s set in SetUp for the reward, so closing comes after it has been
-        // earned.
-        StepSeconds(0.7);
+        StepSeconds(watchSeconds);
+        // Confirms that the ad is closed on the intended side of its reward.
+        EXPECT_EQ(unit->Ad()->RewardSecondsLeft() > 0,
+                  watchSeconds < ads::AdsSdk::Settings().rewardSeconds)
+            << "watched for " << watchSeconds << " s";
         unit->Ad()->Close();
         Steps(2);
     }
+    // Runs past the 0.5 s set in SetUp for the reward, so closing comes after it has been earned.
+    void EarnReward() { PlayAd(0.7); }
+    // Closes the ad with more than half of the clip left, so no reward is earned.
+    void AbandonAd() { PlayAd(0.2); }
     // The caller configures the component and then activates its node, so enabling finds the unit
     // and the limits already set.
     template <class T>
@@ -89,6 +95,25 @@
     EXPECT_EQ(count->Value(), 0);
 }
 
+TEST_F(AdBindingTest, AnAdClosedEarlyAddsNothingToACounter) {
+    auto* count = AddAsleep<game::BindingInt_FromAdReward>("Count");
+    count->SetAdReward(unit);
+    count->SetAddValue(1);
+    count->SetMax(10);
+    count->GetNode()->SetActive(true);
+    // Not zero, so that a reset would show as well as an addition.
+    count->SetValue(5);
+    AbandonAd();
+    EXPECT_EQ(count->Value(), 5);
+    // Runs past the moment at which the abandoned clip would have paid its reward.
+    StepSeconds(0.5);
+    EXPECT_EQ(count->Value(), 5);
+
+    // The next ad, watched to the end, counts once.
+    EarnReward();
+    EXPECT_EQ(count->Value(), 6);
+}
+
 TEST_F(AdBindingTest, ARewardOpensAWindowOfOffsetFromItsMomentAndIsStored) {
     auto* end = AddAsleep<game::BindingDateTime_FromAdReward>("NoAdsUntil");
     end->GetNode()->AddComponent<game::BindingPersistDateTime>();
@@ -104,6 +129,26 @@
     EXPECT_EQ(end->Value(), moment + TimeSpan(kHour));
     EXPECT_EQ(end->Value().Kind(), DateTimeKind::Utc);
     // The entry is stored under the name of the node that carries the persisting component.
+    EXPECT_EQ(game::EncryptPlayerPrefs::GetDateTime("NoAdsUntil"), moment + TimeSpan(kHour));
+}
+
+TEST_F(AdBindingTest, AnAdClosedEarlyNeitherOpensNorMovesAWindow) {
+    auto* end = AddAsleep<game::BindingDateTime_FromAdReward>("NoAdsUntil");
+    end->GetNode()->AddComponent<game::BindingPersistDateTime>();
+    end->SetAdReward(unit);
+    end->SetOffset(kHour);
+    end->GetNode()->SetActive(true);
+    AbandonAd();
+    EXPECT_EQ(end->Value().Ticks(), 0);
+
+    const DateTime moment = Clock::UtcNow();
+    EarnReward();
+    EXPECT_EQ(end->Value(), moment + TimeSpan(kHour));
+    // The clock stands still by itself. Moving it makes a window that is wrongly restarted end
+    // half an hour later than the earned one.
+    clock.Advance(TimeSpan(kHour / 2));
+    AbandonAd();
+    EXPECT_EQ(end->Value(), moment + TimeSpan(kHour));
     EXPECT_EQ(game::EncryptPlayerPrefs::GetDateTime("NoAdsUntil"), moment + TimeSpan(kHour));
 }
 
@@ -134,6 +179,13 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
 
+    // The closed ad is replaced by the next one, and both followers see it arrive.
+    StepSeconds(0.3);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+
+    // The unit keeps its ad, so the 0 below can only come from having no unit.
+    EXPECT_TRUE(unit->IsLoaded());
     loaded->SetAdUnit(nullptr);
     EXPECT_EQ(loaded->Value(), 0);
     // Both listeners write to local vectors by reference, so they must be gone before the test
